On the digit keys, the numbers do not all come out at one height. A narrow figure such as the 1 can be drawn noticeably taller than a wide one, because each number is sized by its own width. The letter groups underneath have the same weakness whenever a group is wide enough to reach the sides of its box. The keys sit together on one panel, so the mismatch looks careless. All ten numbers should share one size and all ten letter groups another, still centred and still inside the space they have today.

The fault is in how `fitText` picks its scale. It builds an outline for the one text it is given, takes that outline's bounding rectangle, and sets `s` to the smaller of `box.width() / r.width()` and `box.height() / cap`. The second ratio is the same for every text in a given font and box, but the first depends on the particular text. Whenever the width ratio is the smaller one, the height of the drawn capitals depends on how wide that text happens to be.

The comment above `fitText` promises the opposite: every text drawn this way has letters of one height. That holds only while the height ratio wins for all of them. The number box is 40 wide and 56 high, which is narrow for a bold figure, so I expect the width ratio to win for most digits and to lose, or nearly lose, for a slim 1.

The example in the present comment shows the effect. An outline 60 wide with a cap height of 72 gets min(0.667, 0.778) = 0.667, so its capitals are 48 units high. If another digit's outline is only 50 wide, its width ratio is 40 / 50 = 0.8, the height ratio 0.778 wins, and its capitals are the full 56 units high. Two keys side by side then carry numbers that differ by 8 units in a 100-unit drawing.

The letter groups go through the same function with a box of 80 by 22. With a cap height of 72 the height ratio is about 0.306. A group 200 wide has a width ratio of 0.4 and is limited by height, whereas a group 280 wide has a width ratio of about 0.286 and shrinks to letters roughly 20.6 high. Whether a real group crosses that limit depends on the font that Qt actually resolves, but the code allows it, and a wider substitute font makes it more likely.

What is missing is knowledge of the siblings. A single text cannot know how large it may be without reducing the size of another one, so the scale has to come from the whole set of texts that are meant to match. I therefore split the measuring from the drawing: `commonScale` takes a list of texts, a font and a box, finds the widest outline among the texts, and applies the same two ratios to that width and the cap height.

`fitText` then receives the list and an index instead of a lone string. I prefer this to passing a text and a list separately, because the text that is drawn is then always one of the texts that were measured. It cannot come out wider than the box through a caller forgetting to include it.

With the same figures, and assuming that 60 is the widest of the ten number outlines, the new lines give `commonScale` a result of min(40 / 60, 56 / 72) = 0.667 for every digit. The digit with the 50-wide outline now gets 0.667 too, so its capitals are 48 units high, like those of the widest one, and it is about 33 units wide in its 40-unit box. For the groups, if 280 is the widest, all ten are drawn at about 0.286.

The visible consequence is that some legends get smaller and none gets larger. The common scale is the minimum over the set, so the widest text keeps the size it has today and narrower ones come down to it. This is the safe direction, because nothing can leave the box it fits now. Horizontal centring still uses the bounding rectangle of the text being drawn, so a 1 stays in the middle of its key rather than being aligned as if it were as wide as its neighbours.

The simplest alternative is to drop the width ratio and scale by height alone. That would equalise the heights, but the 60-wide outline at 0.778 would be about 46.7 units wide in a box of 40, so it would break the limit that the box is there to set. Widening the boxes or writing in a fixed scale would depend on the metrics of one font, and Qt may substitute another one when DejaVu Sans is not installed.

Another option is to measure with `QFontMetricsF::horizontalAdvance`, since digits often share one advance width. That is a property of particular fonts, it would not help the letter groups, and an advance includes side bearings that the present fitting does not count. Measuring the outlines keeps the same notion of width as today.

The measuring and the drawing must use the same font at the same reference size, otherwise the scale would not apply to the path. I put the font setup in `legendFont` and the `addText` call in `textOutline`, so both steps share them. `fitText` builds the font once and passes it to `commonScale`. The pixel size of 100 stays, and it still matters only as a reference.

The degenerate cases keep their behaviour. If the font reports no cap height, or none of the texts has an outline, `commonScale` returns 0 and `fitText` draws nothing. This also avoids dividing by a zero width. If only the chosen text has an empty outline, the existing `r.isEmpty()` test still returns early, and an empty text elsewhere in the list adds no width and so does not affect the others.

The cost is that painting a digit key now outlines all ten numbers and all ten groups, plus the two texts it draws. These are very short strings, and icons are painted seldom, so I accept that. A function-level static would save the work, but it would freeze the scale at the first paint, which could be wrong if the font that Qt resolves changes later. The caller sets a button's icon from `panelKeyLegend(key.legend)`, and that call is unaffected.

A test should render the digit legends through `panelKeyLegend` at a fixed size and compare the vertical extent of the inked pixels in the upper part of each key. A flat-topped narrow figure and a wide one, such as 1 and 4, are the best pair, because round figures usually overshoot the cap height slightly and need a tolerance of a pixel or so. It should also check that no number exceeds its 40-unit width, and that the letter groups match in height, leaving out the entry for 0, which is punctuation. Such a test needs a `QGuiApplication`, and it should compare keys with each other rather than with absolute sizes, so that a substituted font does not break it.

@@ -4,7 +4,8 @@
  * and an icon mode. Every painter draws in coordinates centred on (50, 50) and takes its colours
  * through ink(mode, colour), so each colour can follow the icon mode. The digit keys draw their
  * number and letter group through fitText, which scales text outlines to the height of the
- * capitals.
+ * capitals. The scale is worked out over all ten numbers, or all ten groups, so that the keys
+ * match each other.
  */
 #include "PanelArtwork.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace gramon {
 
@@ -22,25 +24,56 @@
 constexpr auto ink = varnel::glyphInk;
 const QColor kLegend(0x1E, 0x1E, 0x1E);
 
-// `text` as outlines, scaled so that its capitals fill the height of `box` (or its width fills
-// the width, when narrower) and centred in it; every text drawn so has letters of one height.
-void fitText(QPainter &p, const QString &text, const QRectF &box, const QColor &colour)
+// The font of the numbers and letter groups; measuring and drawing must both use it, so that a
+// scale found from one outline holds for another.
+QFont legendFont()
 {
     QFont f(QStringLiteral("DejaVu Sans"));
     // The size is only a reference for building the outline; the path is scaled to the box later,
     // so only its proportions count.
     f.setPixelSize(100);
     f.setBold(true);
+    return f;
+}
+
+// `text` as an outline in `f`, with its baseline at y = 0.
+QPainterPath textOutline(const QFont &f, const QString &text)
+{
     QPainterPath path;
     path.addText(0, 0, f, text);
+    return path;
+}
+
+// The largest scale at which each of `texts` fits `box`: the capitals are no higher than the box
+// and the widest outline is no wider. It is 0 when there is nothing to measure.
+qreal commonScale(const QStringList &texts, const QFont &f, const QRectF &box)
+{
+    qreal widest = 0;
+    for (const QString &text : texts)
+        widest = qMax(widest, textOutline(f, text).boundingRect().width());
+    const qreal cap = QFontMetricsF(f).capHeight();
+    // Empty texts, or a font that reports no cap height, give no scale.
+    if (widest <= 0 || cap <= 0)
+        return 0;
+    // Example: a widest outline of 60 with a cap height of 72, fitted into a 40 by 56 box, gives
+    // min(0.667, 0.778) = 0.667. The width limits it, and a narrower text gets 0.667 as well
+    // instead of growing to the full height.
+    return qMin(box.width() / widest, box.height() / cap);
+}
+
+// Draws the text at `index` of `texts` as outlines, centred in `box`. The scale is the one that
+// suits all of `texts`, so whichever of them is drawn, its capitals have the same height.
+void fitText(QPainter &p, const QStringList &texts, int index, const QRectF &box,
+             const QColor &colour)
+{
+    const QFont f = legendFont();
+    const qreal s = commonScale(texts, f, box);
+    const QPainterPath path = textOutline(f, texts.at(index));
     const QRectF r = path.boundingRect();
+    // An empty text, or a set without a scale, draws nothing.
+    if (r.isEmpty() || s <= 0)
+        return;
     const qreal cap = QFontMetricsF(f).capHeight();
-    // Empty text, or a font that reports no cap height, draws nothing.
-    if (r.isEmpty() || cap <= 0)
-        return;
-    // Example: a path 60 wide with a cap height of 72, fitted into a 40 by 56 box, gives s =
-    // min(0.667, 0.778) = 0.667, so the width limits it.
-    const qreal s = qMin(box.width() / r.width(), box.height() / cap);
     p.save();
     p.translate(box.center());
     p.scale(s, s);
@@ -58,10 +91,17 @@
     // Indexed by the digit, so d must be 0 to 9; the entry for 0 holds punctuation rather than
     // letters.
     static const char *const letters[10] = {"- / .", "ABC", "DEF", "GHI", "JKL", "MNO", "PQR", "STU", "VWX", "YZ"};
-    // The number fills the upper box and the letter group the lower band, each in its own colour.
-    fitText(p, QString::number(d), QRectF(30, 4, 40, 56), ink(m, kLegend));
-    const QString group = QString::fromLatin1(letters[d]);
-    fitText(p, group, QRectF(10, 70, 80, 22), ink(m, QColor(0x8A, 0x1C, 0x1C)));
+    // All ten texts of each kind are needed, not just those of `d`, to find the size they share.
+    QStringList numbers;
+    QStringList groups;
+    for (int i = 0; i < 10; ++i) {
+        numbers << QString::number(i);
+        groups << QString::fromLatin1(letters[i]);
+    }
+    // The number goes into the upper box and the letter group into the lower band, each in its own
+    // colour.
+    fitText(p, numbers, d, QRectF(30, 4, 40, 56), ink(m, kLegend));
+    fitText(p, groups, d, QRectF(10, 70, 80, 22), ink(m, QColor(0x8A, 0x1C, 0x1C)));
 }
 
 void star(QPainter &p, QIcon::Mode m)
